The interoperation tests judge the engine's writes unevenly. On a disk the engine formatted, fsck.fat checks each partition and mcopy fetches the files expected there, but a file that should be gone would pass unnoticed. On a disk made by sfdisk, mkfs.fat and mtools, the engine adds one file, and the tools merely read it back. Please have the engine also replace files, remove one and make a folder on the tool-made volumes. In both tests, fsck.fat must then accept the volumes, and mtools must find exactly the expected files with the right bytes.

The two tests that pass a disk between the engine and the tools ask different questions once the engine has written. The first saves the disk, runs fsck.fat -n on the partition alone and fetches every expected file with mcopy. The second, on a disk the tools made, writes ADDED.BIN with 70000 bytes on each partition, saves the image and fetches that single file. No fsck.fat run follows the engine's write there, although the test already requires fsck.fat to be installed.

That gap matters because mcopy of one file proves little about a volume. It shows that the directory entry and the chain of ADDED.BIN are right. It says nothing about the second FAT copy, about clusters left allocated with no owner, or about the neighbouring files. Those are the faults an engine is likely to cause on a volume whose layout it did not choose.

The layout really does differ. The first test works with clusters of 32 sectors, as its own cluster constant says, while mkfs.fat chooses smaller ones for partitions of this size, probably 4 KB and 2 KB. Replacing, removing and making folders are exercised against the tools only with the engine's own format. Code that quietly assumed 32 sectors when it clears a new folder's cluster could pass today.

The first test has a weakness of its own. It removes S511.BIN, drops it from the list of expected files and then loops over that list. Since nobody asks the tools about S511.BIN, an entry that survived the removal would go unseen here, provided its chain still looked sound to fsck.fat. A positive list can only find what is missing, never what is left over.

So I want one judgement that both tests share, and I put it in the fixture beside Mtools as ExpectToolsRead. It saves the whole disk and the partition alone, runs fsck.fat -n on the partition, fetches each expected file by name, and finally copies the whole volume out and compares the set of paths. The alternative is to paste the fsck.fat block into the second test, but then the two would drift apart again, and the check for leftovers would have to be written twice.

For the leftover check I use mcopy -s with '::*' into an empty folder rather than parsing the output of mdir. The corpus test already takes volumes apart this way, so the call is known to suit these tools. The host file system then gives me plain paths to compare, and I depend on no listing format. Only regular files go into the set. A folder is therefore proved by the file inside it, which is why the new folder gets one.

I keep the fetch by name as well, although the full copy would hold the same bytes. It asserts mcopy's exit code for each path and prints its message, and that check exists today. I do not assert the exit code of the full copy. If that copy falls short, the set of paths is short too, and the comparison fails with mcopy's text attached.

The fsck.fat condition moves over unchanged: exit code 0, or exit code 1 with FsckFoundOnlyLabelRemark true. A volume from mkfs.fat should give plain 0, so the allowance for the label remark is not needed there, but it does no harm. FsckFindings would be the looser choice, because it passes over any line that mentions a label, and I do not want to relax what the first test demands.

The expected files in the first test become a map from device path to data instead of a vector. The vector only works because the second ONE.BIN is appended and the element at index 1 is erased, and then index 1 is erased again for S511.BIN. With a map, writing ONE.BIN again simply replaces its data, and the removal is spelled files.erase("/S511.BIN"). The pattern seed still comes from files.size() + 1, so the second ONE.BIN gets a seed that no earlier file of that partition used.

On the tool-made volumes the engine now does more than add. It replaces HELLO.TXT, 18 bytes long, with 30000 bytes, so the chain must grow past one cluster. It removes LARGE.BIN with its 1500000 bytes, writes ADDED.BIN as before, cuts DOCS\NOTE.TXT from 9000 bytes to 100, and makes the folder MADE inside DOCS with a file of 20000 bytes. Removing LARGE.BIN first means that the later writes and the new folder probably land on clusters that held old data, which is the harder case for clearing a folder.

Take an engine that updates only the first FAT copy on such a volume. Under the present lines mcopy returns the 70000 bytes of ADDED.BIN and the test passes, since mtools would probably read the first copy. Under the new lines fsck.fat reports that the copies differ. That line is neither the banner, the summary nor the label remark, so the expectation fails and prints the report.

Take next a removal in the first test that frees nothing and leaves the entry standing. Today the loop never mentions S511.BIN, the volume is consistent, and the test passes. With the new lines the set read from the volume contains /S511.BIN while the expected set does not, and the comparison prints both. On a correct engine both sets hold the same paths and nothing changes.

Order matters in the second test. The final judgement stays in a loop of its own, after both partitions have been changed, so damage that work on the second partition does to the first is still caught. The start sectors and sizes come from the test's own constants, not from what the engine read out of the partition table. The same map serves both partitions because each one receives the same changes.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed mcopy ends the test as it does now. SCOPED_TRACE names the partition in every message, which replaces the text the first test streamed by hand. The first test still needs disk.img afterwards for sfdisk, so the helper takes the image path from its caller and leaves the file in place.

@@ -87,6 +87,36 @@
     return "MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + image.string() + "@@" +
            std::to_string(uint64_t(start) * 512) + "' " + args;
   }
+  // What the tools make of the partition of count sectors at sector start of
+  // d's disk 0: fsck.fat finds nothing wrong with it, and mtools finds just
+  // the given files (device path, data) on it. The whole disk is saved as
+  // image, which stays for the caller.
+  void ExpectToolsRead(const TestDisk& d, const fs::path& image, uint32_t start, uint32_t count,
+                       const std::map<std::string, std::string>& files) {
+    ASSERT_TRUE(d.dev.SaveImage(0, image.string(), d.dev.TotalSectors(0)));
+    // fsck.fat reads a partition as a file of its own.
+    fs::path partImage = dir / "part.img";
+    ASSERT_TRUE(d.dev.SaveImage(0, partImage.string(), count, start));
+    auto [rc, text] = Shell("fsck.fat -n '" + partImage.string() + "'");
+    EXPECT_TRUE(rc == 0 || (rc == 1 && FsckFoundOnlyLabelRemark(text))) << text;
+    std::set<std::string> expected, held;
+    for (const auto& [path, data] : files) {
+      fs::path out = dir / "out.bin";
+      fs::remove(out);
+      auto [mrc, mtext] = Shell(Mtools("mcopy", image, start, "-n ::" + path + " '" + out.string() + "'"));
+      ASSERT_EQ(mrc, 0) << path << ": " << mtext;
+      EXPECT_EQ(ReadFileBytes(out), data) << path;
+      expected.insert(path);
+    }
+    // The whole volume copied out shows the files that should not be there.
+    fs::path tree = dir / "tree";
+    fs::remove_all(tree);
+    fs::create_directories(tree);
+    std::string copied = Shell(Mtools("mcopy", image, start, "-s -n '::*' '" + tree.string() + "/'")).second;
+    for (auto& f : fs::recursive_directory_iterator(tree))
+      if (f.is_regular_file()) held.insert("/" + f.path().lexically_relative(tree).generic_string());
+    EXPECT_EQ(held, expected) << copied;
+  }
 };
 
 // A disk partitioned, formatted and filled by the engine.
@@ -97,11 +127,11 @@
   ASSERT_EQ(fat.GetPartitionMode(0, 0), 16);
   ASSERT_EQ(fat.GetPartitionMode(0, 2), 12);
   const int cluster = 32 * 512;
-  std::vector<std::pair<std::string, std::string>> files;  // device path, data
+  std::map<std::string, std::string> files;  // device path, data
   auto put = [&](const std::string& dirPath, const char* name, size_t size) {
     std::string data = Pattern(size, char(files.size() + 1));
     ASSERT_EQ(d.Write(name, data), int(size)) << name;
-    files.push_back({dirPath + name, data});
+    files[dirPath + name] = data;
   };
   for (int part : {0, 2}) {
     fat.file_system_switch_to(0, part);
@@ -123,27 +153,13 @@
     fat.ChangeRootDirectory();
     // Replace and delete, so that freed clusters are reused.
     put("/", "ONE.BIN", 40000);
-    files.erase(files.begin() + 1);
     std::string s511 = Entry(fat, "S511.BIN");
     ASSERT_EQ(fat.RemoveFile(s511.data()), 0);
-    files.erase(files.begin() + 1);
-
-    fs::path image = dir / "disk.img";
-    uint32_t start = fat.curPart->startSector, count = fat.curPart->sectorCount;
-    ASSERT_TRUE(d.dev.SaveImage(0, image.string(), d.dev.TotalSectors(0)));
-    // fsck.fat reads a partition as a file of its own.
-    fs::path partImage = dir / "part.img";
-    ASSERT_TRUE(d.dev.SaveImage(0, partImage.string(), count, start));
-    auto [rc, text] = Shell("fsck.fat -n '" + partImage.string() + "'");
-    EXPECT_TRUE(rc == 0 || (rc == 1 && FsckFoundOnlyLabelRemark(text)))
-        << "partition " << part << ":\n" << text;
-    for (const auto& [path, data] : files) {
-      fs::path out = dir / "out.bin";
-      fs::remove(out);
-      auto [mrc, mtext] = Shell(Mtools("mcopy", image, start, "-n ::" + path + " '" + out.string() + "'"));
-      ASSERT_EQ(mrc, 0) << path << ": " << mtext;
-      EXPECT_EQ(ReadFileBytes(out), data) << path;
-    }
+    files.erase("/S511.BIN");
+
+    SCOPED_TRACE("partition " + std::to_string(part));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsRead(d, dir / "disk.img", fat.curPart->startSector,
+                                            fat.curPart->sectorCount, files));
   }
 
   fs::path image = dir / "disk.img";
@@ -195,7 +211,8 @@
   }
 }
 
-// Partitions made by sfdisk and mkfs.fat and filled by mtools, read by the engine.
+// Partitions made by sfdisk and mkfs.fat and filled by mtools, read and then
+// changed by the engine, and judged by the tools again.
 TEST_F(InteropTest, ToolDiskIsListedAndReadByTheEngine) {
   REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mmd", "fsck.fat");
   const uint32_t total = 64000, fat12Start = 32, fat12Size = 16384;  // 8 MB: FAT12 with 4 KB clusters
@@ -243,6 +260,12 @@
   ASSERT_EQ(d.fat->Init(), 1);
   ASSERT_EQ(d.fat->GetPartitionMode(0, 0), 12);
   ASSERT_EQ(d.fat->GetPartitionMode(0, 2), 16);
+  std::map<std::string, std::string> changed;  // files, as the engine leaves them
+  auto put = [&](const std::string& dirPath, const char* name, size_t size, char seed) {
+    std::string data = Pattern(size, seed);
+    ASSERT_EQ(d.Write(name, data), int(size)) << dirPath << name;
+    changed[dirPath + name] = data;
+  };
   for (int part : {0, 2}) {
     d.fat->file_system_switch_to(0, part);
     std::vector<std::string> names;
@@ -263,17 +286,27 @@
       EXPECT_EQ(d.Read(name.c_str()), data) << part << path;
       d.fat->ChangeRootDirectory();
     }
-    // And the other way again: a file the engine adds is fine for the tools.
-    std::string added = Pattern(70000, 9);
-    ASSERT_EQ(d.Write("ADDED.BIN", added), 70000);
-  }
-  ASSERT_TRUE(d.dev.SaveImage(0, img, total));
+    // And the other way again: what the engine replaces, removes and adds on
+    // a volume the tools made is fine for the tools.
+    changed = files;
+    put("/", "HELLO.TXT", 30000, 4);
+    std::string large = Entry(*d.fat, "LARGE.BIN");
+    ASSERT_EQ(d.fat->RemoveFile(large.data()), 0);
+    changed.erase("/LARGE.BIN");
+    put("/", "ADDED.BIN", 70000, 9);
+    std::string docs = Entry(*d.fat, "DOCS"), made = Entry(*d.fat, "MADE");
+    ASSERT_EQ(d.fat->ChangeDirectory(docs.data()), 0);
+    put("/DOCS/", "NOTE.TXT", 100, 5);
+    ASSERT_EQ(d.fat->MakeDirectory(made.data()), 0);
+    ASSERT_EQ(d.fat->ChangeDirectory(made.data()), 0);
+    put("/DOCS/MADE/", "DEEP.DAT", 20000, 6);
+    d.fat->ChangeRootDirectory();
+  }
+  // Judged once both are changed, so that neither has harmed the other.
   for (uint32_t start : {fat12Start, fat16Start}) {
-    fs::path out = dir / "added.bin";
-    fs::remove(out);
-    auto [rc, text] = Shell(Mtools("mcopy", image, start, "-n ::/ADDED.BIN '" + out.string() + "'"));
-    ASSERT_EQ(rc, 0) << text;
-    EXPECT_EQ(ReadFileBytes(out), Pattern(70000, 9));
+    SCOPED_TRACE("partition at sector " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsRead(d, image, start,
+                                            start == fat12Start ? fat12Size : fat16Size, changed));
   }
 }
 
